Leaving a VAT rate cell's editor without typing anything still sends out an edit request. For a rate stored with more than two decimal places, such as 12.345, the editor opens on the rounded "12,35 %", so merely opening and leaving the cell asks for a different rate.

The rate editor should open on up to six decimal places, while the table keeps showing two. An edit that says what the store already holds, including the same rate typed as a plain number, should emit no `cellEdited` and make `setData` return false. Real edits must still go out as typed.

The cell function answers `Qt::DisplayRole` and `Qt::EditRole` with the same text. For the rate column that text is `NumberText::percent(rate->rate)`, which keeps at most two decimal places by default. `setData` then emits `cellEdited` for any text that arrives under `Qt::EditRole` in a column other than the default tick, and it never compares that text with what the rate already holds.

These two habits combine badly. Qt's standard item delegate writes the editor's text back to the model when the user presses Enter or moves the focus away, whether or not anything was typed. `VatRate::rate` is a plain double, so nothing in the record limits it to two places. Take a stored rate of 12.345: the editor opens on "12,35 %", the user leaves the cell, and `cellEdited` goes out with "12,35 %". The page that receives the signal probably parses and saves it, and the rate becomes 12.35 although nobody meant to change it. With a rate of 19.0 the number would survive, but "19 %" is still sent as a request that has nothing to change.

My first thought is to compare the incoming text with the cell's current text and stop there. That prevents the accidental rounding, but it creates a new trap as long as the editor opens on the rounded text. Someone who sees "12,35 %" and really wants 12.35 would have the input treated as unchanged, and would get no hint that 12.345 is stored. So the editor has to show the finer value as well, and the comparison has to be made against that finer text.

For the editor text I stay with `NumberText::percent` and pass a larger `maxDecimals`, instead of switching to `formatPlain`. `percent` drops trailing zeros, so 19.0 still opens as "19 %" and 1.6 as "1,6 %", exactly as today, and the receiver of `cellEdited` keeps getting the form it already copes with. `formatPlain` would drop the sign and, going by its documented example, pad with zeros, which changes the editor for every rate without helping this problem. Six places are ample for a tax rate and far from the digits where a double starts to show noise. With that, 12.345 opens as "12,345 %", while the table still shows "12,35 %".

The comparison has two steps. Equal text means there is nothing to do, and this covers the name and the abbreviation as well as the rate. For the rate column I also compare the parsed number with the stored one, because "19" or "19,0" typed over "19 %" is the same rate in another spelling. `NumberText::parse` returns an empty optional for text it cannot read, and an empty optional is unequal to any double, so unreadable input such as "abc" still goes out as it does now. Judging such input remains the receiver's task; the model only filters out requests that would change nothing.

The text check comes first for a reason. A rate with more than six places, say 12.3456789, opens as "12,345679 %", and parsing that would give a number different from the stored one. Because the untouched text already matches, no request goes out and the extra digits survive. If the user types "12,35" over 12.345, neither check matches, so the deliberate rounding is sent as before.

For a suppressed edit `setData` returns false. The comment there says that true means the request went out, and a refused tick in the default column already returns false, so this keeps one meaning for the result. The comparison reads the current record through the store by id. If the rate is no longer found there, I leave the present behaviour alone and let the request go out, since there is nothing to compare it with. The tick column returns before any of this and keeps its own rule.

The switch that picks a cell's text moves into a function of its own, because the table and the comparison must agree on what the editor text is. Two separate copies of the format could drift apart, and then untouched text would count as an edit again. The comment saying that both roles share one text becomes false and has to go, and the description at the top of the file should mention the new check.

A test should store a rate of 12.345 and expect "12,35 %" under the display role and "12,345 %" under the edit role. It should then pass the edit text back through `setData` and expect false and no `cellEdited`. The same should hold for an unchanged name and for "19" on a rate of 19.0. On the other side, "12,35" on the 12.345 rate, a new name and an unreadable rate text should each return true and emit exactly the text given.

@@ -2,8 +2,8 @@
  * Presents the store's VAT rates as a table and turns edits into requests. The description handed
  * to the base class at construction supplies the headers, the row ids and each cell, which is
  * looked up in the store by id on every call. setData changes no record: it checks the index, the
- * column and the role, then emits a signal, so a cell keeps showing the stored value until the
- * store itself changes.
+ * column, the role and whether a text asks for anything new, then emits a signal, so a cell keeps
+ * showing the stored value until the store itself changes.
  */
 #include "settings_ui/vatratetablemodel.h"
 
@@ -12,6 +12,27 @@
 #include "model/referencedata.h"
 
 namespace {
+
+// Most decimal places of a rate in its editor. The table rounds to two, but a rate can be stored
+// with more, and an editor that opened on the rounded text would hide them.
+constexpr int editedRateDecimals = 6;
+
+// The text of one cell: what the table shows, or under Qt::EditRole what an editor opens on. The
+// two differ only for a rate with more than two decimal places.
+QVariant cellText(const VatRate &rate, int column, int role)
+{
+    switch (column) {
+    case VatRateTableModel::NameColumn:
+        return rate.name;
+    case VatRateTableModel::AbbreviationColumn:
+        return rate.abbreviation;
+    case VatRateTableModel::RateColumn:
+        return role == Qt::EditRole ? NumberText::percent(rate.rate, editedRateDecimals)
+                                    : NumberText::percent(rate.rate);
+    default:
+        return QVariant();
+    }
+}
 
 RecordListTable::Description vatRates()
 {
@@ -32,21 +53,20 @@
             return role == Qt::CheckStateRole ? QVariant(rate->is_default ? Qt::Checked : Qt::Unchecked) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
-        switch (column) {
-        case Column::NameColumn:
-            return rate->name;
-        case Column::AbbreviationColumn:
-            return rate->abbreviation;
-        case Column::RateColumn:
-            // Display and edit roles share this text, so an editor opens on the formatted rate,
-            // not on the raw number.
-            return NumberText::percent(rate->rate);
-        default:
-            return QVariant();
-        }
+        return cellText(*rate, column, role);
     };
     list.listed = ModelChange::VatRate;
     return list;
+}
+
+// Whether `text`, given for a cell of this rate, asks for anything the store does not hold yet.
+bool asksForChange(const VatRate &rate, int column, const QString &text)
+{
+    // Compared as text first: an untouched editor may show fewer places than the rate has.
+    if (text == cellText(rate, column, Qt::EditRole).toString())
+        return false;
+    // "19" and "19,0" name the same rate as "19 %"; a text that is no number counts as a change.
+    return column != VatRateTableModel::RateColumn || NumberText::parse(text) != rate.rate;
 }
 
 } // namespace
@@ -78,8 +98,14 @@
     }
     if (role != Qt::EditRole)
         return false;
-    // True means only that the request went out: the text is passed on unchecked, even for the
-    // rate column.
-    emit cellEdited(id, index.column(), value.toString());
+    const QString text = value.toString();
+    const DataStore *store = dataStore();
+    const VatRate *rate = store ? store->reference().vatRateById(id) : nullptr;
+    // A view hands back the editor's text on leaving the cell, even when nothing was typed.
+    if (rate && !asksForChange(*rate, index.column(), text))
+        return false;
+    // True means only that the request went out: whether the text is valid is not checked, even
+    // for the rate column.
+    emit cellEdited(id, index.column(), text);
     return true;
 }
